The ControlsTest table behind "values clamp, and only the finger sends ValueChanged" can pass when a control is broken. For the non-continuous slider and the segmented control, the value expected after an out-of-range set is the one the control starts with, so a setter that does nothing passes. Values past the opposite end are not tried. Taps that should do nothing are judged only by a total at the end, which can hide a wrong event. Make every set from code and every finger action count on its own, and check that code still sends nothing after a finger has acted.

The table gives each control one call from code, one expected value after it, one finger action, and then a value and an event count after that action. The loop calls setFromCode, compares the value with clamped, checks that no ValueChanged arrived, runs act, and compares the final value and total with afterAct and events. That shape is compact, but it leaves two holes through which a broken control can pass.

The first hole is a clamp check whose expected value is also the starting value. A new Slider holds 0 with a minimum of 0, and the non-continuous case calls setValue(-3) and expects 0. A setValue that returns without doing anything satisfies that. The segmented control starts with no segment selected, which is -1, and the case selects index 5 and expects -1. An empty setter passes there too.

The other cases do move the value, but each tries only one end. The continuous slider goes past its maximum and never below its minimum, the page control is asked for page 9 and never for a negative page, and the progress view is set to 1.5 and never below 0. A setter that clamps at one end only would pass its own row. The switch is set on and never set off from code.

The second hole is in the finger part. The page control's act makes two taps, the first on the right half while the last page is current, which should do nothing, and the second on the left half. Only the sum is checked, and it should be 1. A control that sends ValueChanged for the first tap and forgets it for the second still ends on page 3 with one event, so both mistakes cancel out. The segmented control's two taps on the same segment have the same weakness.

I want each set and each stroke to carry its own expectation. So the setter in the table takes a double, and next to it stands a list of values, each with what the control should read back. The finger actions become a list as well, each with the value and the number of events that this one stroke should give.

For the non-continuous slider the list is 4 reading 4, 15 reading 10 and -3 reading 0. With a setter that does nothing, the present row reads 0, expects 0 and passes. With the list, the first step reads 0 where 4 is expected and fails at once. With a correct setter the value goes 4, 10, 0, and the slider ends with the thumb at the left end, where the drag from x 14 needs it.

That last point constrains the order of every list. The finger positions assume a particular start: the continuous slider's drag begins at the thumb at the right end, and the page control's first tap needs the last page. So each list ends with the value that the row sets today, and all the existing drags and taps keep their coordinates and expected results.

The starting-value mistake is easy to repeat when somebody adds a row, so I also have the loop check, before each set, that the control does not already read the expected value. If a row violates this, the failure points at the table and not at the control. I prefer this to a comment alone, because a comment would not have stopped the two present rows from being written.

For the indexed controls I include the first index past the end, since that is where an off-by-one comparison shows. The page control has five pages, so 5 should read 4, and -1 should read 0; the header says currentPage is clamped to the pages. The segmented control has three titles, so 3 should read -1, and so should -2, since an index out of range selects none. The present values 9 and 5 stay as well.

An expectation that a tap does nothing is only convincing if the same tap can do something in another state. After the left tap brings the page control to page 3, a further tap on the right half should bring it back to 4 with one event. Today a control whose right half is dead would pass. In the same way, after the repeated tap on the last segment I tap the first one and expect index 0 with one event, which shows that the control still listens.

I considered keeping the lambdas for the finger and putting the checks inside them, but then each lambda would need the event counter and the value function, which belong to the loop. Every stroke here is either a tap at a point or a swipe between two points, so plain data is enough. A stroke whose two points are equal is a tap; two small helpers build the two forms, so a row does not have to repeat a point. The swipes still use the driver's default six steps, so the continuous sliders still expect 6 events and the non-continuous one expects 1.

After the strokes, the loop goes through the values from code again with the counter back at zero. A drag leaves state in a slider, such as whether a move is still waiting to be reported, and a later setValue must not send an event because of it. The first value of each list differs from where the finger leaves the control: the sliders rest near 5, 5 and -2 and are set to 4, 4 and 1, the switch is off and is set on, the pages go from 4 to 2, and the segments from 0 to 1. The check before each set therefore holds in the second round too.

The progress view takes no finger, so its list of strokes is empty and the loop skips that part without a special condition. It is not a Control, so the event counter says nothing about it, but its values are now checked inside the range and past both ends. For the switch, a value above 0 means on, and its list goes on, off, on before the tap turns it off.

Exact comparison stays for values set from code, and the tolerance of 0.05 stays for those a finger sets. Each step and stroke adds a trace with its value or position in the list, so a failure names the place. With the lambdas gone, the UIDriver name is no longer needed in this file, so its using declaration goes as well. No control changes; everything expected here follows from what the headers promise and from the checks that already exist.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using ui::UIDriver;
 using velmora::test::UITest;
 using namespace ui;
 
@@ -46,83 +45,92 @@
         std::string name;
         std::shared_ptr<View> view;
         std::function<double()> value;
-        std::function<void()> setFromCode; // out of range
-        double clamped;
-        std::function<void(UIDriver&)> act; // a finger
-        double afterAct;
-        int events; // ValueChanged sent by the finger
+        std::function<void(double)> setFromCode;
+        // A value set from code and what is read back. Each step must move the value, or a setter that
+        // does nothing would pass.
+        struct Step {
+            double set;
+            double reads;
+        };
+        std::vector<Step> fromCode; // in range and past both ends; the last is where the finger starts
+        // What a finger does: a tap when it lifts where it came down, else a swipe.
+        struct Stroke {
+            Point from;
+            Point to;
+            double reads;
+            int events; // ValueChanged sent by this stroke
+        };
+        std::vector<Stroke> strokes;
+    };
+    const auto drag = [](Point from, Point to, double reads, int events) {
+        return Case::Stroke{from, to, reads, events};
+    };
+    const auto tap = [](Point at, double reads, int events) {
+        return Case::Stroke{at, at, reads, events};
     };
     std::vector<Case> cases;
     {
         auto slider = std::make_shared<Slider>(Rect(0, 100, 300, 40));
         slider->setMaximumValue(10);
         cases.push_back({"slider, continuous", slider, [slider] { return slider->value(); },
-            [slider] { slider->setValue(15); }, 10,
-            [](UIDriver& d) {
-                // From the thumb at the right end to the middle of the track, in six moves.
-                d.swipe({286, 120}, {150, 120});
-            },
-            5, 6});
+            [slider](double v) { slider->setValue(v); }, {{4, 4}, {-3, 0}, {15, 10}},
+            // From the thumb at the right end to the middle of the track, in six moves.
+            {drag({286, 120}, {150, 120}, 5, 6)}});
     }
     {
         auto slider = std::make_shared<Slider>(Rect(0, 100, 300, 40));
         slider->setMaximumValue(10);
         slider->continuous = false;
         cases.push_back({"slider, not continuous", slider, [slider] { return slider->value(); },
-            [slider] { slider->setValue(-3); }, 0,
-            [](UIDriver& d) {
-                d.swipe({14, 120}, {150, 120});
-            },
-            5, 1});
+            [slider](double v) { slider->setValue(v); }, {{4, 4}, {15, 10}, {-3, 0}},
+            {drag({14, 120}, {150, 120}, 5, 1)}});
     }
     {
         auto slider = std::make_shared<RightTrackSlider>(Rect(0, 100, 300, 40));
         slider->setMinimumValue(-4);
         slider->setMaximumValue(4);
         cases.push_back({"slider, own track", slider, [slider] { return slider->value(); },
-            [slider] { slider->setValue(-9); }, -4,
+            [slider](double v) { slider->setValue(v); }, {{1, 1}, {9, 4}, {-9, -4}},
             // The thumb starts at the track's left end (114); a quarter of the way is 114 + 43.
-            [](UIDriver& d) {
-                d.swipe({114, 120}, {157, 120});
-            },
-            -2, 6});
+            {drag({114, 120}, {157, 120}, -2, 6)}});
     }
     {
         auto flip = std::make_shared<Switch>(Rect(10, 100, 0, 0));
         cases.push_back(
-            {"switch", flip, [flip] { return flip->isOn() ? 1.0 : 0.0; }, [flip] { flip->setOn(true); }, 1,
-                [](UIDriver& d) {
-                    d.tapAt({30, 115});
-                },
-                0, 1});
+            {"switch", flip, [flip] { return flip->isOn() ? 1.0 : 0.0; },
+                [flip](double v) { flip->setOn(v > 0); }, {{1, 1}, {0, 0}, {1, 1}},
+                {tap({30, 115}, 0, 1)}});
     }
     {
         auto pages = std::make_shared<PageControl>(Rect(0, 100, 200, 37));
         pages->setNumberOfPages(5);
         cases.push_back({"page control", pages, [pages] { return static_cast<double>(pages->currentPage()); },
-            [pages] { pages->setCurrentPage(9); }, 4,
-            [](UIDriver& d) {
-                d.tapAt({190, 118}); // already on the last page: nothing
-                d.tapAt({10, 118});
-            },
-            3, 1});
+            [pages](double v) { pages->setCurrentPage(static_cast<long>(v)); },
+            {{2, 2}, {-1, 0}, {5, 4}, {0, 0}, {9, 4}},
+            {
+                tap({190, 118}, 4, 0), // already on the last page: nothing
+                tap({10, 118}, 3, 1),
+                tap({190, 118}, 4, 1), // the same tap moves when there is a page to go to
+            }});
     }
     {
         auto segments = std::make_shared<SegmentedControl>(
             std::vector<std::string>{"热门", "最新", "关注"}, Rect(0, 100, 300, 29));
         cases.push_back({"segmented control", segments,
             [segments] { return static_cast<double>(segments->selectedSegmentIndex()); },
-            [segments] { segments->setSelectedSegmentIndex(5); }, -1,
-            [](UIDriver& d) {
-                d.tapAt({250, 110});
-                d.tapAt({250, 110}); // the selected one again: nothing
-            },
-            2, 1});
+            [segments](double v) { segments->setSelectedSegmentIndex(static_cast<long>(v)); },
+            {{1, 1}, {-2, -1}, {0, 0}, {3, -1}, {2, 2}, {5, -1}},
+            {
+                tap({250, 110}, 2, 1),
+                tap({250, 110}, 2, 0), // the selected one again: nothing
+                tap({50, 110}, 0, 1), // another one still answers
+            }});
     }
     {
         auto progress = std::make_shared<ProgressView>(ProgressViewStyle::Default, Rect(0, 100, 300, 2));
         cases.push_back({"progress view", progress, [progress] { return progress->progress(); },
-            [progress] { progress->setProgress(1.5); }, 1, nullptr, 1, 0});
+            [progress](double v) { progress->setProgress(v); }, {{0.25, 0.25}, {-0.5, 0}, {1.5, 1}},
+            {}}); // takes no finger
     }
 
     for (auto& c : cases) {
@@ -130,14 +138,31 @@
         int events = 0;
         if (auto control = std::dynamic_pointer_cast<Control>(c.view))
             control->addTarget(ValueChanged, [&events](Control&) { ++events; });
+        const auto setAllFromCode = [&] {
+            events = 0;
+            for (const auto& step : c.fromCode) {
+                SCOPED_TRACE("set to " + std::to_string(step.set));
+                EXPECT_NE(c.value(), step.reads) << "the table's step must move the value";
+                c.setFromCode(step.set);
+                EXPECT_DOUBLE_EQ(c.value(), step.reads);
+                EXPECT_EQ(events, 0) << "code sends nothing";
+            }
+        };
         window->addSubview(c.view);
-        c.setFromCode();
-        EXPECT_DOUBLE_EQ(c.value(), c.clamped);
-        EXPECT_EQ(events, 0) << "code sends nothing";
-        if (c.act)
-            c.act(ui);
-        EXPECT_NEAR(c.value(), c.afterAct, 0.05);
-        EXPECT_EQ(events, c.events);
+        setAllFromCode();
+        for (size_t i = 0; i < c.strokes.size(); ++i) {
+            SCOPED_TRACE("stroke " + std::to_string(i));
+            const auto& stroke = c.strokes[i];
+            events = 0;
+            if (stroke.from == stroke.to)
+                ui.tapAt(stroke.from);
+            else
+                ui.swipe(stroke.from, stroke.to);
+            EXPECT_NEAR(c.value(), stroke.reads, 0.05);
+            EXPECT_EQ(events, stroke.events);
+        }
+        // What a finger left behind makes code send nothing either.
+        setAllFromCode();
         c.view->removeFromSuperview();
     }
 }
